The tests of the face cascade repeat the same preparation. Each one checks for the installed cascade and skips by itself, two choose the empty model set by hand, and the five detection calls spell out the same detector name and mostly the same limits. Only two of these calls start from a list with a leftover box, so a failed detection that keeps old boxes would go unnoticed. State the shared preparation and the detection call once, and start every detection from a leftover box. Keep the test names, skip text and existing checks.

Every test here opens with the same two lines: it asks whether `systemCascade` exists as a file and otherwise skips with "opencv-data is not installed". That condition belongs to the whole suite, because none of these tests means anything without the installed cascade. Written out in each body, it is something a new test can forget, and such a test would then fail on a machine without the data instead of skipping.

The choice of the model set is the second repeated step. `FacesCountAsTheRecipeScoreAndTheCascadeIsReadOnce` and `FindsNoFaceInNaturePhotos` both call `useModelSet ("empty")` directly after the skip. The first test calls `useModelSet (c.modelSet)` for each of its cases, since the model set is exactly what it varies. The file comment says that each test calls `useModelSet` before it detects, but the lookup test goes from its skip straight to preparing folders, so the rule rests on authors remembering it.

The third repetition is the detection call. It always passes `photo.get()`, the result list, two limits and `ModelFiles::kFaceDetectorName`. Two calls name `kRecipeFaceScoreThreshold` and `kRecipeFaceMinimumWidth`, two write `0.8f` and `0.03f`, and the one in the loop passes the values of its case. The two constants hold 0.8 and 0.03, so four of the five calls ask for the same thing in two different spellings, and a reader has to look up the constants to find that out.

The repetition also hides an uneven check. The first test and the nature photo test start with a list holding `PixelRect (1, 2, 3, 4)`, so they notice when old contents survive. The lookup test starts with an empty list, expects `detectFaces` to return false and then expects `faces.empty()`. If a failed detection left the list untouched, that last expectation would still hold, so it says little about the failure path.

A gtest fixture suits the shared preparation. `SetUp` runs before each body, and when it skips, gtest does not run the body, so the condition and its message can stand there once. After the skip check, `SetUp` chooses the empty set. This order matters: a machine without the cascade should not have to prepare the test models merely to skip.

I name the fixture `FaceCascade`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. The class goes into the anonymous namespace beside the other helpers. gtest does require all tests of one suite to share one fixture class, so a plain `TEST (FaceCascade, ...)` in another file would now clash. There is probably none, but it is worth a quick search.

A free function such as `requireCascade()` is the obvious alternative, and I decide against it. `GTEST_SKIP` returns only from the function it stands in, so each body would need a second check after the call. A macro would avoid that, but every test would still have to remember to use it. The fixture removes that duty altogether.

For the detection I add a static member, `detect`, which takes the photo, the list and two limits that default to the recipe constants. It puts the leftover box into the list and then calls `detectFaces` with the detector's name. The loop still passes `c.threshold` and `c.minimumWidth`, because those limits are what it tests. The other calls need no limits of their own, so the numbers disappear where they carry no meaning.

Returning the list from `detect` would read a little shorter, but the boolean result matters as much as the boxes. A true result with no faces means that the detection ran and found nothing, while false means that it could not run. The nature photo test relies on the first and the lookup test on the second. I therefore keep the signature close to `detectFaces` and leave each assertion in the test body, where a failure points to the right line.

The lookup test shows the gain. Under the present lines `faces` has size 0 before the call, and it has size 0 afterwards whether `detectFaces` empties it or ignores it. With `detect` the list holds the box from (1, 2) to (3, 4) before the call. If the failed detection ignored the list, its size would be 1 and `EXPECT_TRUE (faces.empty())` would fail. `detectFaces` promises to empty the list first in all cases, so the check should pass with the program as it stands.

The first call in the score test shows that the limits do not move. Today it passes `0.8f` and `0.03f` for the drawn face of width 200, and with the defaults it passes `kRecipeFaceScoreThreshold` and `kRecipeFaceMinimumWidth`, which have the same two values. The call still comes before `getFaceDetectorCreationCount()` is read, so the loop is still compared with a count taken after the detector has been loaded.

Choosing the empty set in `SetUp` adds one extra call for the first test, whose loop replaces the set at once for every case. It also adds one for the lookup test, which resets the detection cache itself before it detects, so nothing from the preparation can leak into its result. For the two tests that already use the empty set, the call merely moves ahead of the body, with nothing else in between.

The comments have to follow. The file comment should say that the fixture chooses the empty set and does the skipping, and that a test of another set calls `useModelSet` itself. The comment in the first test speaks of a placeholder box that would no longer be visible in that body, so it should say that `detect` supplies it. In the lookup test a short remark should explain that a failed detection has to drop the box as well.

What the tests pin down is otherwise the same: one box across the drawn features, no box in the nature photos, and a false result with an empty list when the chosen cascade can't be read. The skip for missing nature photos stays in its own test, because only that test needs them. A run without the cascade should report every test of the suite as skipped with the same text as today.

@@ -3,8 +3,9 @@
  * frontal-face cascade file takes over. Photos drawn at a known placement give the expected boxes,
  * and nature photos give the negative case. The last test moves cascade files between temporary
  * folders to fix the order of the lookup and what happens when the chosen file can't be read. The
- * tests share the detection cache, the failure log and the chosen model set, so each test calls
- * useModelSet before it detects. Each test skips when the installed cascade file is absent.
+ * tests share the detection cache, the failure log and the chosen model set, so the fixture chooses
+ * the empty set before each test, and a test of another set calls useModelSet itself. The fixture
+ * also skips each test when the installed cascade file is absent.
  */
 #include "AnalysisModelFixture.h"
 #include "FaceFixture.h"
@@ -43,13 +44,36 @@
     {
         return (float) p.x > r.left && (float) p.x < r.right && (float) p.y > r.top && (float) p.y < r.bottom;
     }
-}
-
-TEST (FaceCascade, StandsInForAMissingOrUnusableModelAndFindsTheDrawnFace)
-{
-    if (! systemCascade.existsAsFile())
-        GTEST_SKIP() << "opencv-data is not installed";
-
+
+    /** What every test here needs: the installed cascade, without which the test is skipped, and
+        the model set without any model, so that the cascade has to take over. */
+    class FaceCascade : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // The skip comes first: without the cascade no model set has to be made.
+            if (! systemCascade.existsAsFile())
+                GTEST_SKIP() << "opencv-data is not installed";
+            useModelSet ("empty");
+        }
+
+        /** Runs detectFaces under the face detector's name, with the recipe engine's limits unless
+            others are given. The list goes in holding a placeholder box, which must be gone
+            afterwards whether or not the detection could run. */
+        static bool detect (const SxRef<SxImageRgbaBytes>& photo, std::vector<PixelRect>& faces,
+                            float scoreThreshold = kRecipeFaceScoreThreshold,
+                            float minimumWidthFraction = kRecipeFaceMinimumWidth)
+        {
+            faces.assign (1, PixelRect (1, 2, 3, 4));
+            return detectFaces (photo.get(), faces, scoreThreshold, minimumWidthFraction,
+                                ModelFiles::kFaceDetectorName);
+        }
+    };
+}
+
+TEST_F (FaceCascade, StandsInForAMissingOrUnusableModelAndFindsTheDrawnFace)
+{
     // Both photos are larger than the 640 pixels detection works on: the box comes
     // back in photo pixels, across the face's features, about the oval's size.
     struct Case { const char* modelSet; int width, height; FacePlacement face; };
@@ -66,11 +90,10 @@
         useModelSet (c.modelSet);
         const auto photo = drawFacePhoto (c.width, c.height, c.face);
 
-        // The placeholder box must be replaced. If results were appended there would be two boxes,
-        // and if the vector were left alone the box 1..3 would miss the eyes.
-        std::vector<PixelRect> faces { PixelRect (1, 2, 3, 4) };
-        ASSERT_TRUE (detectFaces (photo.get(), faces, kRecipeFaceScoreThreshold, kRecipeFaceMinimumWidth,
-                                  ModelFiles::kFaceDetectorName));
+        // The placeholder box that detect() puts in must be replaced. If results were appended there
+        // would be two boxes, and if the vector were left alone the box 1..3 would miss the eyes.
+        std::vector<PixelRect> faces;
+        ASSERT_TRUE (detect (photo, faces));
         ASSERT_EQ (faces.size(), 1u);
         const PixelRect& box = faces[0];
         EXPECT_TRUE (contains (box, leftEye (c.face)));
@@ -87,11 +110,8 @@
     }
 }
 
-TEST (FaceCascade, FacesCountAsTheRecipeScoreAndTheCascadeIsReadOnce)
-{
-    if (! systemCascade.existsAsFile())
-        GTEST_SKIP() << "opencv-data is not installed";
-    useModelSet ("empty");
+TEST_F (FaceCascade, FacesCountAsTheRecipeScoreAndTheCascadeIsReadOnce)
+{
     const FacePlacement face { 400, 300, 200 };
     const auto photo = drawFacePhoto (800, 600, face);
 
@@ -104,23 +124,20 @@
     std::vector<PixelRect> faces;
     // This first call loads the detector before the count is read, so the calls in the loop must
     // all reuse it.
-    ASSERT_TRUE (detectFaces (photo.get(), faces, 0.8f, 0.03f, ModelFiles::kFaceDetectorName));
+    ASSERT_TRUE (detect (photo, faces));
     const int created = getFaceDetectorCreationCount();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.threshold << " " << c.minimumWidth);
-        EXPECT_TRUE (detectFaces (photo.get(), faces, c.threshold, c.minimumWidth, ModelFiles::kFaceDetectorName));
+        EXPECT_TRUE (detect (photo, faces, c.threshold, c.minimumWidth));
         EXPECT_EQ (faces.size(), c.found);
     }
     EXPECT_EQ (getFaceDetectorCreationCount(), created);
     EXPECT_EQ (AnalysisFailureLog::getLoggedCount(), 1);   // "the cascade stands in", once
 }
 
-TEST (FaceCascade, FindsNoFaceInNaturePhotos)
-{
-    if (! systemCascade.existsAsFile())
-        GTEST_SKIP() << "opencv-data is not installed";
-    useModelSet ("empty");
+TEST_F (FaceCascade, FindsNoFaceInNaturePhotos)
+{
     for (const char* name : { "Garden.jpg", "GreenMeadow.jpg", "Storm.jpg" })
     {
         SCOPED_TRACE (name);
@@ -129,17 +146,14 @@
             GTEST_SKIP() << "mate-backgrounds is not installed";
         // A true result with the placeholder gone means that detection ran and found nothing,
         // which differs from the false result of a detection that could not run.
-        std::vector<PixelRect> faces { PixelRect (1, 2, 3, 4) };
-        EXPECT_TRUE (detectFaces (photo.get(), faces, kRecipeFaceScoreThreshold, kRecipeFaceMinimumWidth,
-                                  ModelFiles::kFaceDetectorName));
+        std::vector<PixelRect> faces;
+        EXPECT_TRUE (detect (photo, faces));
         EXPECT_TRUE (faces.empty());
     }
 }
 
-TEST (FaceCascade, IsLookedForBesideTheProgramFirstThenInTheSystemFolder)
-{
-    if (! systemCascade.existsAsFile())
-        GTEST_SKIP() << "opencv-data is not installed";
+TEST_F (FaceCascade, IsLookedForBesideTheProgramFirstThenInTheSystemFolder)
+{
     // A name not yet in use keeps leftovers of an earlier run out of the lookup.
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("velmoria-cascades", "");
@@ -168,7 +182,8 @@
         AnalysisFailureLog::resetForTesting();
         const auto photo = drawFacePhoto (400, 300, { 200, 150, 100 });
         std::vector<PixelRect> faces;
-        EXPECT_FALSE (detectFaces (photo.get(), faces, 0.8f, 0.03f, ModelFiles::kFaceDetectorName));
+        // A detection that can't run has to drop the placeholder box as well.
+        EXPECT_FALSE (detect (photo, faces));
         EXPECT_TRUE (faces.empty());
         EXPECT_TRUE (AnalysisFailureLog::getLastReport().contains ("planned without faces"));
         EXPECT_TRUE (AnalysisFailureLog::getLastReport().contains (ModelFiles::kSystemCascadeFolder));
